A main dictionary's language is read from its file name alone. A dictionary with a name that is not a locale, say "classique.dic", is refused by SpellVerifyMdr even when its affix file declares "LANG fr_FR", and SpellOpenMdr reports whatever language the caller asked for. Such dictionaries should be recognised by the language that their affix file declares. A file name that gives a language must still decide. When neither source gives a language, verification must still refuse the dictionary, and opening must still report the requested language. Otherwise users have to rename perfectly good dictionaries.

The language of a main dictionary comes from languageOfDictionary, which passes the file's complete base name to LanguageIdForLocale and returns the result. That works for "fr_FR.dic", because the base name is itself a locale. It gives 0 for any name that maps to no language, however clearly the dictionary's own files say what it serves. The cause of the problem is that this function consults one source only.

The two entry points react to that 0 differently. SpellVerifyMdr stores 0 in found and returns Error::InvalidId, since its condition requires found to be non-zero and equal to the requested language. SpellOpenMdr is more lenient: it opens the dictionary and puts the requested language in info. So the same dictionary is refused by one call and labelled with the caller's guess by the other, and neither answer is based on the dictionary's content.

The missing information is usually close at hand. SpellOpenMdr already requires an affix file beside the dictionary with the same base name, and Hunspell's affix format has a LANG option whose value is a language code such as "fr_FR" or "fr". LanguageIdForLocale takes both forms, since it handles a full locale as well as a bare language with its main country. I can therefore feed the LANG value to the same lookup that the name goes through, with no second table of languages.

Take "/x/classique.dic" beside "/x/classique.aff", where the affix file contains "LANG fr_FR", and assume the name maps to no language. Under the present lines, SpellVerifyMdr with language 1036 sets found to 0 and returns Error::InvalidId. Under the new lines the name still gives 0, the affix file gives "fr_FR", LanguageIdForLocale turns that into 1036, and the call returns Error::None with found at 1036.

Opening the same dictionary with a requested language of 1033 shows the other half. Today named is 0, so info.language becomes 1033, although the dictionary is French. With the new lookup, info.language becomes 1036. This is a visible difference for a caller that trusted its own request to come back, but it follows the rule that SpellOpenMdr already applies to names, namely that what the dictionary says about itself wins over what was asked.

The order of the sources matters. The name stays first, and the affix file is read only when the name gives 0. A file called "fr_FR.dic" whose affix file says "LANG fr" or even "LANG en_US" keeps the language it has now, so dictionaries that are recognised today do not change language. It also means that no affix file is opened for them just to find the language, which keeps verification of conventionally named files as cheap as it is.

I considered putting the fallback in SpellVerifyMdr alone, since that is where a dictionary is refused. That would leave SpellOpenMdr reporting a different language from the one just verified, which is worse than the present state. Both functions already go through languageOfDictionary, so extending that one function keeps their answers consistent. I also considered searching for a locale inside longer names, but that is guesswork about naming habits, whereas LANG is a declaration by the dictionary's author.

The path of the affix file is now needed in two places, so its construction moves from SpellOpenMdr into a small helper, affixPathOf. It joins the same pieces in the same way: the directory, a slash, the complete base name and ".aff". SpellOpenMdr still refuses a dictionary whose affix file is not readable with Error::FileOpen, and it does so before it looks up any language. Verification stays tolerant here: without a readable affix file, the fallback yields no locale and the result is the refusal given today.

Parsing needs a little care, because affix files are not uniform. A line counts only if it starts with "LANG" and its first field is exactly "LANG", which excludes a comment such as "# LANG fr_FR" and a longer keyword that merely begins with those letters. QByteArray::simplified collapses tabs and repeated spaces and drops a trailing carriage return, so "LANG\tfr_FR\r\n" is read correctly. Taking the second field means that a remark after the code is ignored.

A UTF-8 affix file may begin with a byte order mark, and if LANG is on the first line the mark would hide the keyword. I peek at the first three bytes and skip them when they are that mark. The rest of the file may be in an old 8-bit encoding, but this does not matter: I work on bytes, and only the language code, which is plain ASCII in practice, becomes a QString through fromLatin1.

The loop ends on an empty result from readLine rather than on atEnd. A line that is read keeps its newline, so a blank line in the file is not empty, and an empty array means either the end of the file or a read error. Testing atEnd could spin forever if reading failed partway through. The scan stops at the first LANG line that has a value; if that value is unknown to LanguageIdForLocale, the result is 0, and I do not go hunting for a later one.

Reading the whole affix file when it has no LANG line is the worst case for cost. I accept it, because it happens only for names that give no language, and because opening the dictionary makes Hunspell read that file anyway. Stopping at the first affix rule would be quicker, but the option is not required to come before the rules, so a valid declaration could be missed. The cheap startsWith test also means that ordinary rule lines are never split into fields.

The comments have to follow the behaviour. The one in SpellVerifyMdr speaks of a file whose name gives no language, and the one in SpellOpenMdr says that the requested language is used when the name gives none; both become false once the affix file is consulted. I also rename named to own there, since the value no longer comes only from the name. The refusal of language 0 in SpellVerifyMdr is kept, even when the caller asks for 0.

Tests should pin the new order of sources with small temporary files. A dictionary with an unhelpful name and "LANG fr_FR" should verify for 1036, be refused for another language while still reporting 1036 in found, and open with 1036 whatever was requested. A file named "fr_FR.dic" with a contradictory LANG should stay at 1036. Without a LANG line, verification should return Error::InvalidId and opening should report the requested language. Variants with a byte order mark, a tab and a commented-out LANG line cover the parsing.

@@ -3,7 +3,8 @@
  * and forwarding each call to the speller named. An id that is not in the map gives
  * Error::InvalidId. SpellInit must be called first to obtain an id, and a main dictionary must be
  * opened before checks succeed. Dictionary ids and file ids come from counters held here, so they
- * stay distinct across spellers.
+ * stay distinct across spellers. The language of a main dictionary is the one its file name gives,
+ * or else the one its affix file declares on a LANG line.
  */
 #include "integrations/spelling/hunspell_csapi.h"
 
@@ -11,7 +12,11 @@
 #include "integrations/spelling/main_dictionary.h"
 #include "platform/language_ids.h"
 
+#include <QByteArray>
+#include <QByteArrayList>
+#include <QFile>
 #include <QFileInfo>
+#include <QIODevice>
 #include <QLibrary>
 
 namespace ombre {
@@ -22,11 +27,58 @@
 
 namespace {
 
+// The affix file sits beside the dictionary with the same base name: "/x/fr_FR.dic" goes with
+// "/x/fr_FR.aff".
+QString affixPathOf(const QString &dictionaryPath)
+{
+    const QFileInfo dictionary(dictionaryPath);
+    return dictionary.path() + QLatin1Char('/') + dictionary.completeBaseName() + QStringLiteral(".aff");
+}
+
+// "fr_FR" for the affix line "LANG fr_FR"; empty for any other line, comments included.
+QString localeOfLangLine(const QByteArray &line)
+{
+    // Most lines of an affix file are rules: they are passed over without being cut into fields.
+    if (!line.startsWith("LANG"))
+        return {};
+    // simplified() makes one space of tabs and runs of spaces, and drops the end of the line.
+    const QByteArrayList fields = line.simplified().split(' ');
+    if (fields.size() < 2 || fields.at(0) != "LANG")
+        return {};
+    // Whatever follows the code on the line is a remark.
+    return QString::fromLatin1(fields.at(1));
+}
+
+// The locale the affix file declares, from its first LANG line with a value; empty when it has none
+// or cannot be read. The file is read as bytes, since its encoding varies and the code is ASCII.
+QString localeOfAffixFile(const QString &affixPath)
+{
+    QFile affixes(affixPath);
+    if (!affixes.open(QIODevice::ReadOnly))
+        return {};
+    // A UTF-8 byte order mark would hide a LANG on the first line.
+    if (affixes.peek(3) == "\xEF\xBB\xBF")
+        affixes.skip(3);
+    // A line keeps its newline, so an empty one means the end of the file or a read error.
+    for (QByteArray line = affixes.readLine(); !line.isEmpty(); line = affixes.readLine()) {
+        const QString locale = localeOfLangLine(line);
+        if (!locale.isEmpty())
+            return locale;
+    }
+    return {};
+}
+
+// The language the dictionary gives for itself; 0 when neither its name nor its affix file gives
+// one.
 csapi::LanguageId languageOfDictionary(const QString &dictionaryPath)
 {
-    // The language comes from the file's base name, so "fr_FR.dic" is looked up as the locale
-    // "fr_FR"; a name that maps to no language gives 0.
-    return csapi::LanguageId(LanguageIdForLocale(QFileInfo(dictionaryPath).completeBaseName()));
+    // The file's base name comes first, so "fr_FR.dic" is looked up as the locale "fr_FR" and its
+    // affix file is not read.
+    const int named = LanguageIdForLocale(QFileInfo(dictionaryPath).completeBaseName());
+    if (named != 0)
+        return csapi::LanguageId(named);
+    // A name such as "classique.dic" says nothing: the affix file may.
+    return csapi::LanguageId(LanguageIdForLocale(localeOfAffixFile(affixPathOf(dictionaryPath))));
 }
 
 } // namespace
@@ -81,8 +133,8 @@
     if (!QFileInfo(path).isReadable())
         return Error::FileOpen;
     found = languageOfDictionary(path);
-    // A file whose name gives no language (0) is refused, even when the caller asked for language
-    // 0.
+    // A dictionary that gives no language (0), by its name or by its affix file, is refused, even
+    // when the caller asked for language 0.
     return found != 0 && found == language ? Error::None : Error::InvalidId;
 }
 
@@ -95,15 +147,14 @@
     if (!found)
         return Error::InvalidId;
     const QFileInfo dictionary(path);
-    // The affix file must sit beside the dictionary with the same base name: "/x/fr_FR.dic" needs
-    // "/x/fr_FR.aff".
-    const QString affixes = dictionary.path() + QLatin1Char('/') + dictionary.completeBaseName() + QStringLiteral(".aff");
+    // A dictionary without its affix file is refused as a missing one is.
+    const QString affixes = affixPathOf(path);
     if (!dictionary.isFile() || !dictionary.isReadable() || !QFileInfo(affixes).isReadable())
         return Error::FileOpen;
-    const csapi::LanguageId named = languageOfDictionary(path);
-    // The language taken from the file's name wins over the one requested; the requested language
-    // is used only when the name gives none.
-    info = {++m_lastMdr, named != 0 ? named : language, true};
+    const csapi::LanguageId own = languageOfDictionary(path);
+    // The language the dictionary gives for itself wins over the one requested; the requested
+    // language is used only when neither the file's name nor its affix file gives one.
+    info = {++m_lastMdr, own != 0 ? own : language, true};
     // openMain replaces any main dictionary the speller already had.
     found->openMain(std::make_unique<MainDictionary>(info.mdr, affixes, path));
     return Error::None;
